`Screen::stretch_copy` fits its drawing to the screen but ignores the picture's own size. A source rectangle that starts left of or above the picture, or runs past its right or bottom edge, goes to the drawing library as it stands, and how the result looks is left to the library. The screen promises that pictures are clipped to the screen and to themselves, and pixel blits already keep that promise. Stretched draws should show just the part of the source that exists, in its proper place and at the requested scale, and draw nothing when no part exists.

The gap is in `clip_scaled`. It receives a destination start and size, a source start and size, and a single `limit`, which both stretched draws fill with `width_` or `height_`. No argument carries the size of the picture, so the function has no way to notice that the source span leaves it. It works out the scale, hides what falls off the screen, and moves the source to match.

For `stretch_blend_alpha` this does no harm. Its source starts at 0 and is exactly as large as the picture, and cutting the screen side can only shrink that span. `stretch_copy` is different, because the caller chooses `sx`, `sy`, `sw` and `sh` freely. Those values become `u`, `v`, `uw` and `vh`, and apart from the adjustment for the screen they reach `StretchCopy` unchecked.

Take one axis with a picture 600 pixels wide on an 800-pixel screen, and call `stretch_copy` with `x` 0, `w` 800, `sx` -100 and `sw` 800. The scale is 1 and the destination already fits the screen, so the present code passes on a source start of -100 and a length of 800. The picture covers only the stretch from 0 to 600 of that request. The right answer is a destination start of 100, a destination width of 600, a source start of 0 and a source width of 600.

The interface comment says that the library clips source rectangles to both surfaces. It does not say what a stretched draw does with the destination when the source shrinks. If only the source is cut, the remaining pixels are spread over the full destination and the picture is distorted. I do not want the geometry of a zoom to depend on that, especially as the header of the screen says that clipping happens before the library is involved.

Clamping the source values inside `stretch_copy` would be the shortest change, but it causes exactly this distortion: the source loses pixels and the destination keeps its size. The two spans have to be cut together, and the scale that connects them is computed in `clip_scaled`. So the new cut belongs beside the screen cut, where one constant `scale` serves both.

The rule is the mirror image of the existing one. A length hidden by the screen moves the source by that length times the scale. A length missing from the picture therefore moves the destination by that length divided by the scale. At a scale of 0.5, a source start of -50 pushes the destination start 100 to the right, and 50 source pixels too many at the far end pull the destination end back by 100.

I apply the picture cut first and the screen cut second. The picture cut can move the destination start out from beyond the left edge, in which case the screen has less or nothing left to hide. After it the source lies inside the picture, and the screen cut only narrows the span further, so no second pass is needed. The end of the source has to be computed before `s` is changed, because otherwise the excess on the right would be measured from the wrong start.

An example with both cuts has `x` -100, `w` 400, `sx` -50 and `sw` 200, with a picture 120 wide and the same screen. The present code moves the source start from -50 to 0, keeps a destination of 300 from position 0, and asks for 150 source pixels, 30 more than the picture has. With the new rule the destination start becomes 0 because of the missing 50 source pixels, and the destination end moves from 300 to 240 because of the surplus 30. The library then gets 240 screen pixels from 120 source pixels, which is still a scale of 0.5.

A source that lies wholly outside the picture should return early. I test that the source end is above 0 and that the source start is below the picture size, both as negated comparisons in the manner of the existing size check. This also rejects a NaN source start, which today passes through every comparison and reaches the library. An empty picture either fails the same test or has nothing left after the picture cut, so `stretch_copy` makes no call for it.

With four spans and two limits per axis, passing loose doubles from both draws becomes hard to read. I give the rectangle a small struct, `ScaledBlit`, and let `clip_scaled` take it with the source and screen sizes and return an optional, which is the form `clip_blit` already has. The arithmetic for a single axis moves to `clip_scaled_axis`. All of this stays internal to this source file, so the public signatures are untouched.

Draws whose source already fits must not change at all. For them neither new adjustment triggers, and the remaining operations run in the same order on the same doubles, so even the rounding is identical. That covers `stretch_blend_alpha`, whose source end equals the picture size and is not greater than it. Its conversion to whole pixels, including the minimum source size of 1, keeps its formulas and only reads from the struct. I convert its integer arguments explicitly, since braces do not accept an `int` variable as a `double`.

The autumn scene zooms its background with a source centred in 800 by 600. If that picture is at least 800 by 600, as it probably is, the scene draws exactly what it draws today. A smaller background would now leave the screen uncovered around the picture wherever the source reaches past it, which is the requested behaviour, but the size of that picture still has to be checked.

Tests should use a recording graph and look at the arguments of `StretchCopy`. The two examples above pin down the picture cut alone and the picture cut combined with the screen cut, and each deserves a vertical twin, because the axes are passed separately. Further cases are a source entirely beyond each edge, which must produce no call, and a source that exactly fills the picture, which must arrive unchanged when the destination fits the screen. One `stretch_blend_alpha` case partly off the screen would confirm that its integer results stay as they are.

@@ -2,8 +2,9 @@
  * Wraps the main surface and the graphics library with clipping. Each draw first cuts its
  * rectangle to the screen size, which is the surface's size clamped to the fixed screen
  * dimensions, and skips the call when nothing is left or the picture is null. Pixel blits are
- * clipped by clip_blit. Stretched ones go through clip_scaled, which trims the source span in
- * proportion. present pushes the full fixed screen area.
+ * clipped by clip_blit. Stretched ones go through clip_scaled, which cuts to the picture as well as
+ * to the screen and trims the opposite side in proportion, so the scale is kept. present pushes the
+ * full fixed screen area.
  */
 #include "dawnsigil/screen.h"
 
@@ -24,22 +25,49 @@
     return size >= 1;
 }
 
-// A scaled rectangle cut to [0, limit) with its source span cut in proportion.
-bool clip_scaled(double& d, double& size, double& s, double& source_size, double limit) {
+// A picture's rectangle (sx, sy, sw, sh) scaled onto (dx, dy, dw, dh), in fractions of a pixel.
+struct ScaledBlit {
+    double dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// One axis of clip_scaled. The source span (s, source_size) is cut to [0, source_limit) and the
+// scaled span (d, size) to [0, screen_limit). Whatever one of them loses, the other loses in
+// proportion.
+bool clip_scaled_axis(double& d, double& size, double& s, double& source_size, double source_limit,
+                      double screen_limit) {
     // The negated comparisons also reject NaN.
     if (!(size > 0) || !(source_size > 0)) return false;
+    // Nothing to show when the source lies wholly outside the picture.
+    const double source_end = s + source_size;
+    if (!(source_end > 0) || !(s < source_limit)) return false;
     const double scale = source_size / size;
     double start = d, end = d + size;
+    // The picture cut comes first: the screen side gives up the missing source length divided by
+    // the scale. For example, with scale 0.5, s = -50 moves the start 100 to the right, and a source
+    // reaching 50 past the picture brings the end 100 to the left.
+    if (s < 0) start += (0 - s) / scale, s = 0;
+    if (source_end > source_limit) end -= (source_end - source_limit) / scale;
+    // The screen cut follows, and can only narrow the source further.
     // The source moves by the hidden length times the scale. For example, 400 on screen from 200
     // in the source has scale 0.5, so d = -100 adds 50 to s.
     if (start < 0) s += (0 - start) * scale, start = 0;
-    if (end > limit) end = limit;
+    if (end > screen_limit) end = screen_limit;
     if (!(end > start)) return false;
     d = start;
     size = end - start;
     // The source length is recomputed from the clipped size, so the scale is unchanged.
     source_size = size * scale;
     return true;
+}
+
+// The scaled counterpart of clip_blit: the rectangle cut to the picture and to the screen at an
+// unchanged scale, or nothing when no part of it is left.
+std::optional<ScaledBlit> clip_scaled(ScaledBlit b, int source_width, int source_height, int screen_width,
+                                      int screen_height) {
+    if (!clip_scaled_axis(b.dx, b.dw, b.sx, b.sw, source_width, screen_width) ||
+        !clip_scaled_axis(b.dy, b.dh, b.sy, b.sh, source_height, screen_height))
+        return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -87,14 +115,17 @@
 
 void Screen::stretch_blend_alpha(ISurface* picture, int x, int y, int w, int h) {
     if (!picture) return;
-    double dx = x, dy = y, dw = w, dh = h, sx = 0, sy = 0, sw = picture->GetWidth(), sh = picture->GetHeight();
-    if (!clip_scaled(dx, dw, sx, sw, width_) || !clip_scaled(dy, dh, sy, sh, height_)) return;
+    // The source is the whole picture, so only the screen can cut anything here.
+    const int pw = picture->GetWidth(), ph = picture->GetHeight();
+    const ScaledBlit whole{double(x), double(y), double(w), double(h), 0, 0, double(pw), double(ph)};
+    const auto b = clip_scaled(whole, pw, ph, width_, height_);
+    if (!b) return;
     // The library takes whole pixels: the clipped source keeps the scale to within a pixel.
-    const int ix = int(dx), iy = int(dy), iw = int(dw), ih = int(dh);
-    const int isx = int(sx), isy = int(sy);
+    const int ix = int(b->dx), iy = int(b->dy), iw = int(b->dw), ih = int(b->dh);
+    const int isx = int(b->sx), isy = int(b->sy);
     // The source size is rounded to the nearest pixel and kept at least 1, so a sliver never asks
     // for an empty source.
-    const int isw = std::max(1, int(sw + 0.5)), ish = std::max(1, int(sh + 0.5));
+    const int isw = std::max(1, int(b->sw + 0.5)), ish = std::max(1, int(b->sh + 0.5));
     if (iw < 1 || ih < 1) return;
     graph_.StretchBlendAlpha(&surface_, ix, iy, iw, ih, picture, isx, isy, isw, ish);
 }
@@ -102,12 +133,14 @@
 void Screen::stretch_copy(ISurface* picture, float x, float y, float w, float h, float sx, float sy, float sw,
                           float sh) {
     if (!picture) return;
-    double dx = x, dy = y, dw = w, dh = h, u = sx, v = sy, uw = sw, vh = sh;
+    // The caller chooses the source rectangle, so it can reach past the picture on any side.
+    const auto b = clip_scaled(ScaledBlit{x, y, w, h, sx, sy, sw, sh}, picture->GetWidth(), picture->GetHeight(),
+                               width_, height_);
+    if (!b) return;
     // Unlike stretch_blend_alpha, the clipped values stay fractional because StretchCopy takes
     // floats.
-    if (!clip_scaled(dx, dw, u, uw, width_) || !clip_scaled(dy, dh, v, vh, height_)) return;
-    graph_.StretchCopy(&surface_, float(dx), float(dy), float(dw), float(dh), picture, float(u), float(v), float(uw),
-                       float(vh));
+    graph_.StretchCopy(&surface_, float(b->dx), float(b->dy), float(b->dw), float(b->dh), picture, float(b->sx),
+                       float(b->sy), float(b->sw), float(b->sh));
 }
 
 void Screen::fill(int x, int y, int w, int h, int r, int g, int b) {
